When saving config.toml fails during the atomic write, the error gives only the system's reason, such as a permission or disk error. The user cannot tell whether the folder, the temporary file, the backup or the final replacement was at fault. The message should also say which stage failed, so the user knows what to fix.

When `platform::write_atomic` fails, the save answers with "原子保存 config.toml 失败：" followed by `written.error().text`, and the log line records only the path. The error also carries a `step` field of type `AtomicWriteStep`, declared for callers whose messages name the failed step, but this code ignores it. The same system text can therefore come from quite different places: a permission error may concern the folder, the temporary sibling, the `.bak` copy or the final rename, and each has its own remedy. Both the configuration editor and the configuration forms save through this function, so both pass on the vaguer message.

I map the step to a short phrase in a small local function and put that phrase in full-width brackets after the reason. The prefix and the system's text stay where they are, so a reader or a check that looks for the start of the message still finds it. Putting the step into the warning alone would be less use, because the person who has to free the backup or fix the folder sees the returned error first. The error stays `AppError::internal`, so its code does not change.

Suppose the write fails with the text `Permission denied` at `AtomicWriteStep::Backup`. At present the message is "原子保存 config.toml 失败：Permission denied", and it would be the same for `AtomicWriteStep::Create`. With the step named, the first becomes "原子保存 config.toml 失败：Permission denied（无法更新备份 config.toml.bak）" and the second ends in "（无法创建临时文件）".

`AtomicWriteStep` has six values, and each gets its own phrase. `Rename` leaves the switch and takes the final return, which also gives the function a result on every path without an invented "unknown" text. The `Folder` phrase is deliberately broad, since that step covers both a path that names no file below a folder and folders that cannot be made. A test should make the backup step fail, for example with a non-empty directory in the place of the `.bak` file, and check that the message keeps its prefix and names the backup. Whether that setup reports `Backup` on each platform still has to be checked.

@@ -35,6 +35,26 @@
 AppError toml_error(const morva_toml::ParseError& error) {
   const std::string description = error.to_string();
   return with_outside_text(ErrorCode::EngineError, fmt::format("TOML 格式错误：{}", description), {description});
+}
+
+// What the failed step of an atomic save was doing, for the user: the system's text alone (say, a
+// refused permission) does not tell the folder, the temporary file and the backup apart.
+std::string_view save_step_text(platform::AtomicWriteStep step) {
+  switch (step) {
+    case platform::AtomicWriteStep::Folder:
+      return "配置文件夹不可用";
+    case platform::AtomicWriteStep::Create:
+      return "无法创建临时文件";
+    case platform::AtomicWriteStep::Write:
+      return "无法写入临时文件";
+    case platform::AtomicWriteStep::Flush:
+      return "临时文件未能完整落盘";
+    case platform::AtomicWriteStep::Backup:
+      return "无法更新备份 config.toml.bak";
+    case platform::AtomicWriteStep::Rename:
+      break;
+  }
+  return "无法用临时文件替换 config.toml";
 }
 
 // The JSON reader's description quotes the token it read last ("; last
@@ -172,7 +192,8 @@
   }
   if (auto written = platform::write_atomic(path, text); !written) {
     LOG_WARN(kConfigLogTarget, "morva config save failed path={}", text::path_text(path));
-    return std::unexpected(AppError::internal(fmt::format("原子保存 config.toml 失败：{}", written.error().text)));
+    return std::unexpected(AppError::internal(
+        fmt::format("原子保存 config.toml 失败：{}（{}）", written.error().text, save_step_text(written.error().step))));
   }
   const auto back = read_utf8_file(path);
   if (!back) return std::unexpected(AppError::internal(fmt::format("回读 config.toml 失败：{}", back.error())));
